When the GNOME desktop is set to its dark style, reading the current wallpaper gives the wrong answer. The desktop then shows the picture kept under `picture-uri-dark`, but `read()` still reports the one under `picture-uri`. A user with different pictures for light and dark therefore has a picture reported that is not on the screen.

Please make the reported picture follow the desktop's style. In the light style, or where the installed schemas know no dark style or no dark picture, the answer should stay as it is today. Setting and restoring wallpapers should not change.

`read()` fills `state.wallpaper.picture` from `picture-uri`, whatever the desktop's style is. The key list `kKeys` already contains `picture-uri-dark`, so the code knows that a second picture can exist. It just never asks which of the two is on show. `DesktopWallpaper` is meant to be the wallpaper as the program sees it, and in the dark style `picture-uri` is not what the user sees.

The style is not part of the background schema. GNOME keeps it in `org.gnome.desktop.interface`, under `color-scheme`, where the value `prefer-dark` selects the dark style. I therefore need a second schema, and the file's own rule applies to it: asking GIO for a key that is not in the schema aborts the program, and so does opening a schema that is not installed. Both the schema and the key have to be checked before the value is read. A system without either one simply has no dark style, so the answer there is false and not a failure of `read()`.

Take `picture-uri` as `file:///srv/walls/day.png`, `picture-uri-dark` as `file:///srv/walls/night.png` and `color-scheme` as `prefer-dark`. The present line gives `/srv/walls/day.png`, although the desktop shows the other file. With the new key choice the result is `/srv/walls/night.png`. If `color-scheme` is `default` instead, both the present and the new code give `/srv/walls/day.png`, because anything other than `prefer-dark` leads back to `picture-uri`.

The safe lookup currently sits inside `openBackground()`: it fetches the default schema source, tests it for null and looks up `kSchema`. I would rather move that into a small helper, `installedSchema()`, than write the same null checks a second time. The helper returns null both when there is no source and when the schema is missing, and `openBackground()` already turns a null schema into `std::nullopt`. Its outcome is the same in both cases. The one difference is that the backend is now examined before the source, which does not matter because either failure ends in `std::nullopt`.

One alternative is to add the style to the `Background` structure, so that it is filled on every opening. I decide against it because only the reported picture depends on the style, and `apply()` and `restore()` would then do a lookup they have no use for. Another is to put `color-scheme` among the keys in `kKeys`. That would be wrong, since those are the keys the program changes, and the style belongs to the user. A separate `isDarkStyle()`, asked only while reading, keeps the style strictly read-only.

The key itself is chosen by `shownPictureKey()`, which goes through the keys that `openBackground()` found in the installed schema. If `picture-uri-dark` is not among them, the style is not even asked for and `picture-uri` is returned. If the dark key exists but holds an empty text, I report an empty picture and do not fall back to the light one. Falling back would again name a picture that the desktop has not been told to show in that style. The placement needs no such choice, because `picture-options` is read as a single key with no dark counterpart in `kKeys`.

Only the `wallpaper` half of the state changes its meaning. `stored` is what `restore()` works from, and the choice of the shown key does not touch it, so putting a desktop back does not depend on the style. One thing still has to be checked: some desktops of the GNOME family may honour `color-scheme` for applications but keep showing `picture-uri`. The dark key is the right reading for GNOME itself, which is what I go by.

A test should use two different pictures and read under `prefer-dark` and under `default`, expecting the dark and the light file respectively. It should also restore the state read in the dark style and confirm that both picture keys hold their old values. A further case with a background schema that lacks `picture-uri-dark` would pin down that `picture-uri` is still reported there, even when the style is dark.

@@ -15,6 +15,9 @@
 namespace {
 
 const char kSchema[] = "org.gnome.desktop.background";
+// Where the desktop keeps its light or dark style. The program only reads it.
+const char kStyleSchema[] = "org.gnome.desktop.interface";
+const char kStyleKey[] = "color-scheme";
 // openBackground() picks from these the keys the installed schema has; asking GIO for a key that
 // is not in the schema would abort the program.
 const char* const kKeys[] = {"picture-uri", "picture-uri-dark", "picture-options"};
@@ -57,15 +60,21 @@
     std::vector<const char*> keys;
 };
 
+// The schema of that name, or null when it is not installed, whereas g_settings_new() would abort
+// the program for such a name.
+Schema installedSchema(const char* name)
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    return Schema(source ? g_settings_schema_source_lookup(source, name, TRUE) : nullptr);
+}
+
 std::optional<Background> openBackground()
 {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source || !settingsAreKept())
-        return std::nullopt;
-    // The lookup returns null for a schema that is not installed, whereas g_settings_new() would
-    // abort the program. That is why apply() and restore() may use g_settings_new() once this
-    // function has succeeded.
-    const Schema schema(g_settings_schema_source_lookup(source, kSchema, TRUE));
+    if (!settingsAreKept())
+        return std::nullopt;
+    // Because of this check apply() and restore() may use g_settings_new() once this function has
+    // succeeded.
+    const Schema schema = installedSchema(kSchema);
     if (!schema)
         return std::nullopt;
     Background background{Settings(g_settings_new_full(schema.get(), nullptr, nullptr)), {}};
@@ -81,6 +90,27 @@
 {
     const std::unique_ptr<gchar, Free> text(g_settings_get_string(settings, key));
     return QString::fromUtf8(text.get());
+}
+
+// Whether the desktop is set to its dark style. One whose schemas do not know the setting has no
+// dark style.
+bool isDarkStyle()
+{
+    const Schema schema = installedSchema(kStyleSchema);
+    if (!schema || !g_settings_schema_has_key(schema.get(), kStyleKey))
+        return false;
+    const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    return stringOf(settings.get(), kStyleKey) == QLatin1String("prefer-dark");
+}
+
+// The key of the picture the desktop shows in its present style.
+const char* shownPictureKey(const Background& background)
+{
+    // Only the keys found in the installed schema may be read, so the dark one must be among them.
+    for (const char* key : background.keys)
+        if (qstrcmp(key, "picture-uri-dark") == 0 && isDarkStyle())
+            return key;
+    return "picture-uri";
 }
 
 QString uriOf(const QString& picture)
@@ -144,7 +174,7 @@
         return std::nullopt;
     GSettings* settings = background->settings.get();
     DesktopState state;
-    state.wallpaper.picture = pictureOf(stringOf(settings, "picture-uri"));
+    state.wallpaper.picture = pictureOf(stringOf(settings, shownPictureKey(*background)));
     state.wallpaper.tiled = stringOf(settings, "picture-options") == QLatin1String("wallpaper");
     // A key the user never set goes in as well, with an invalid value: restore() resets such a key
     // but leaves one that is absent from the map alone.
